An XLS file whose stream holds a single worksheet directly, with no workbook globals around it, opens without error today but lists no sheets, so none of its cells can be imported. When no sheet is listed and the stream opens as a worksheet, please offer that worksheet as one sheet called "Sheet1", with its number formats, date mode and code page respected even if charts are embedded in it.

`load()` takes only the version from the first BOF record and then treats whatever follows as workbook globals. The next field of that BOF says what kind of records the stream holds, and it is ignored. A sheet gets its entry in `names_` and `offsets_` from a sheet record, which a bare worksheet has no reason to carry. For a BOF body starting with the bytes 00 05 10 00, the version reads as 0x0500 and is accepted, the loop runs to the first EOF, and loading succeeds with no sheets. The user is told nothing is wrong and still has nothing to choose from.

I want to read that second field and compare it with 0x0010, the value for a worksheet. If it matches and no sheet was listed, I add one entry with the name "Sheet1" and the offset 0, because the sheet's own BOF is the first record of the stream. With the same bytes as above, the workbook then lists exactly "Sheet1". `range()` probably needs no change, since a sheet is read from its stored offset, and 0 is an offset like any other. Refusing such a file as damaged would be simpler, but its cells are intact, so reading them serves the user better. The format itself gives no name here, so a fixed one is needed.

The loop in `load()` still has to run over the worksheet's records, because without globals the formats, date mode and code page can only stand among them. That brings one complication: a chart embedded in a worksheet has a BOF and an EOF of its own. The present loop stops at the first EOF, so it would end at the chart and miss any settings after it. It would also take a chart's own records for the sheet's. I therefore count nested BOF records and skip everything inside them, but only when the stream opens as a worksheet.

Ordinary workbooks must keep their behaviour. A BOF that starts with 00 06 05 00 gives the version 0x0600 and the kind 0x0005, so the nesting count stays at 0, the first EOF still ends the loop, and no sheet is added. A BOF too short for the second field reads it as zero, which is not a worksheet either. If a stream claims to be a worksheet but does list sheets, the listed ones stand and "Sheet1" is not added. Other kinds, such as a chart alone, are left as they are, since they are not worksheets.

A test should build a small stream from a worksheet BOF, a date format, a number cell using it and an EOF, then check that the only name is "Sheet1" and that the cell comes back as a date. A second case should put a nested BOF and EOF pair before the date mode record, and check that the 1904 setting still takes effect. A stream with normal globals and one listed sheet should keep just that sheet's name.

@@ -48,6 +48,8 @@
 };
 
 constexpr std::uint16_t kBiff8 = 0x0600, kBiff5 = 0x0500;
+constexpr std::uint16_t kWorksheetStream = 0x0010;  // a BOF's second field: a worksheet's records follow
+constexpr const char* kLoneSheetName = "Sheet1";    // for a worksheet without globals to name it
 constexpr std::uint16_t kDefaultCodepage = 1252;
 constexpr std::uint16_t kCachedNotNumber = 0xFFFF;  // the top of a FORMULA's result: no number
 enum FormulaResult : std::uint8_t { kResultString = 0, kResultBool = 1, kResultError = 2 };
@@ -140,13 +142,17 @@
  public:
   XlsReader(std::vector<std::uint8_t> stream, ReadLimits limits) : stream_(std::move(stream)), limits_(limits) {}
 
-  // The workbook globals: version, sheets, shared strings, formats, date mode, code page.
+  // The workbook globals: version, sheets, shared strings, formats, date mode, code page. A stream
+  // that is one worksheet without globals holds these among its own records, and is the only sheet.
   Result<void> load() {
     RecordReader records(stream_, 0);
     auto bof = records.next();
     if (!bof) return fail(bof.error());
     if (!*bof || (*bof)->id != kBof) return fail(damaged("BOF 레코드가 없습니다"));
-    const std::uint16_t version = FieldReader((*bof)->body).u16();
+    FieldReader start((*bof)->body);
+    const std::uint16_t version = start.u16();
+    const bool lone_sheet = start.u16() == kWorksheetStream;
+    int nested = 0;  // how many charts inside a lone worksheet the current record is in
     if (version != kBiff8 && version != kBiff5) return fail(damaged(fmt::format("BIFF 버전 0x{:04X}", version)));
     biff8_ = version == kBiff8;
     std::map<std::uint16_t, std::string> formats;
@@ -156,7 +162,12 @@
     for (;;) {
       auto next = records.next();
       if (!next) return fail(next.error());
-      if (!*next || (*next)->id == kEof) break;
+      if (!*next || ((*next)->id == kEof && nested == 0)) break;
+      if (lone_sheet && ((*next)->id == kBof || (*next)->id == kEof)) {
+        nested += (*next)->id == kBof ? 1 : -1;
+        continue;
+      }
+      if (nested > 0) continue;  // a chart's settings are not the sheet's
       const BiffRecord& record = **next;
       FieldReader in(record.body);
       switch (record.id) {
@@ -204,6 +215,10 @@
       if (!name) return fail(damaged("시트 이름이 잘렸습니다"));
       names_.push_back(std::move(*name));
       offsets_.push_back(offset);
+    }
+    if (lone_sheet && names_.empty()) {
+      names_.emplace_back(kLoneSheetName);
+      offsets_.push_back(0);  // the stream's first record is the sheet's own BOF
     }
     xf_kinds_.reserve(xf_formats.size());
     for (std::uint16_t id : xf_formats) {
